The device tests check what the hardware does when the server reports a change, but not what it costs. A burst of reports counts as merged when one notification arrives, even if the device table is read once per report. Work slipping onto the server's thread, a refresh that restarts a device in the middle of playback, or a cycle that asks the back end for its format would all pass too. Please have the tests pin these costs, so that a slowdown in the paths that run most often shows up as a failure. Program behaviour stays unchanged.

The paths that run most often here are the change reports and the cycle. A server can send reports in bursts, and every running device goes through its cycle continuously on a real-time thread. The tests touch both paths, but they check results only. I want the expected cost of these paths written down as checks, because a change that makes them slower does not have to make them wrong.

ChangesReportedTogetherAreAppliedOnce is the clearest example. It sends fifty reports from another thread, runs the main loop and expects one audioHardwareDidChange. That number only counts notifications. If the listener read the device table on each report and still queued a single refresh, the test would see one notification and pass, although the table had been read fifty times too often. The contract in AudioBackend says that a listener must hand the work on and not call the back end, so such a regression breaks a rule that this test does not check.

The property test has a similar gap. It reports a new NominalSampleRate from the server's thread and then checks that player->rates is empty. That shows that no client has been told yet. It does not show that the device has left the back end alone, because a rate query on the server's thread followed by a queued delivery would look the same.

This is a test file, so nothing in it can make the program itself faster. The useful step is to measure work by counting calls. Timing is the obvious alternative, but a time limit depends on the machine and its load, and a limit loose enough to be reliable would miss fifty cheap reads of a one-entry table. A call count is exact and gives the same answer on every machine.

For the counts I derive CountingAudioBackend from FakeAudioBackend inside this file. It overrides deviceIDs, nominalSampleRate, bufferFrameSize and numberOfChannels, adds one to a counter in each, and passes the call to the fake. Putting the counters into the fake itself would also work, but that helper is meant for the device tests in general, and only these cases need the numbers. The fixture's fake and pending take the derived type, and existing calls through fake keep working because the derived class inherits the rest.

The counters are atomic. The regression that I want to catch is a call on another thread, so the counter has to be safe in exactly that case. I keep two of them: tableReads for the device table and formatQueries for the rate, the buffer size and the channel count. The other queries are not counted, and the comment on the class says which calls are.

In the burst test I take tableReads before the server thread starts and compare it after the join, before the main loop runs. It must not have moved. After processPending I record how many reads the burst took, require at least one, and then require the single report that follows to take the same number. I avoid demanding exactly one read per refresh, because the number of reads inside a refresh is an implementation choice. What matters is that fifty reports cost no more than one.

With values: the table holds only "a", and a refresh probably reads it once. Today the burst gives a notification count of 1 and the later report brings it to 2, and nothing else is known. With the counters, the burst adds 0 reads before the main loop runs and probably 1 after it, and the later report adds 1 more. If each report read the table on the server's thread, the first comparison would be off by 50, while the notification counts would still be 1 and 2.

A refresh must also leave a playing device alone. A restart would probably be heard as a gap, and it costs a round trip to a real server. The new case registers a player, checks that the device was started once, and then reports three changes, each with another output added. Afterwards starts is still 1 and stops is 0, and no audioOutputDeviceDidChange has arrived. Since "out" is the first output, it stays the default when the extras appear, so there is no legitimate reason to switch. One cycle of 8 frames then has to leave the player's 0.5 in samples[0]. That shows that the registration really works, beyond the counters looking right.

The last case covers the cycle. AudioBackend allows queries on any thread but a cycle, because a query may take a lock or wait for the server. The test runs 100 cycles and expects both counters to stand where they stood before the first one. It also expects the player to have seen exactly 100 cycles, so the check cannot pass just because the device was never driven. The fake looks up the channel count directly in its own table when it runs a cycle, so it does not disturb formatQueries.

Some details need care. The main loop is not run during the 100 cycles, so housekeeping on the main thread cannot add to the counters there. The cycle calls sit in ASSERT_TRUE, because reading samples[0] after a cycle that did not run would access an empty vector. In the property test I read formatQueries after the device and its player are set up, so that queries made during construction do not count against the report.

All existing checks stay as they are, and the new ones rest on the documented rules for listeners, cycles and device starts. The refresh case also checks that removing the only player stops the device exactly once, which confirms that the stop counter reacts when it should and that the earlier 0 means something. If one of these cases fails later, the count involved tells which rule was broken.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,36 @@
 // device notifications, never audioHardwareDidChange.
 const std::vector<std::string> kHardwareNotifications = {"audioHardwareDidChange", "audioInputDeviceDidChange",
                                                           "audioOutputDeviceDidChange"};
+
+// Counts the table reads and format queries made of the fake, so a test can pin what a report, a
+// refresh or a cycle costs. The fake's own cycle() goes through none of these calls.
+class CountingAudioBackend : public FakeAudioBackend {
+public:
+    bool deviceIDs(std::vector<uint32_t>& ids) override
+    {
+        ++tableReads;
+        return FakeAudioBackend::deviceIDs(ids);
+    }
+    double nominalSampleRate(uint32_t id, int32_t side) override
+    {
+        ++formatQueries;
+        return FakeAudioBackend::nominalSampleRate(id, side);
+    }
+    uint32_t bufferFrameSize(uint32_t id, int32_t side) override
+    {
+        ++formatQueries;
+        return FakeAudioBackend::bufferFrameSize(id, side);
+    }
+    uint32_t numberOfChannels(uint32_t id, int32_t side) override
+    {
+        ++formatQueries;
+        return FakeAudioBackend::numberOfChannels(id, side);
+    }
+
+    // Atomic, since a call from the wrong thread is one of the things they must catch.
+    std::atomic<int> tableReads{0};
+    std::atomic<int> formatQueries{0};   // rate, buffer size and channel count
+};
 
 class AudioHardwareTest : public ::testing::Test {
 protected:
@@ -46,7 +77,7 @@
         Defaults::standard().removeObjectForKey("audio.output.device");
         // The back end is built here, but AudioHardware only takes it in makeHardware, so a test
         // can add devices first. `fake` stays valid while either `pending` or `hardware` owns it.
-        auto owned = std::make_unique<FakeAudioBackend>();
+        auto owned = std::make_unique<CountingAudioBackend>();
         fake = owned.get();
         pending = std::move(owned);
     }
@@ -86,8 +117,8 @@
         return test::mainLoop().runUntil([&] { return recorder.count("audioHardwareDidChange") > before; }, kTimeout);
     }
 
-    FakeAudioBackend* fake = nullptr;
-    std::unique_ptr<FakeAudioBackend> pending;
+    CountingAudioBackend* fake = nullptr;
+    std::unique_ptr<CountingAudioBackend> pending;
     std::unique_ptr<AudioHardware> hardware;
 };
 
@@ -249,18 +280,46 @@
     fake->add("a", 0);
     makeHardware();
     NotificationRecorder recorder(kHardwareNotifications);
+    const int readsAtStart = fake->tableReads.load();
     std::thread server([this] {
         // Fifty reports made before the main loop runs are merged into a single refresh and
         // notification.
         for (int i = 0; i < 50; ++i) fake->reportDevicesChanged();
     });
     server.join();
+    EXPECT_EQ(fake->tableReads.load(), readsAtStart) << "the server's thread does not read the table";
     test::mainLoop().processPending();
     EXPECT_EQ(recorder.count("audioHardwareDidChange"), 1);
+    const int readsAfterBurst = fake->tableReads.load();
+    EXPECT_GT(readsAfterBurst, readsAtStart);
     // Once the merged refresh has run, a new report is applied again.
     fake->reportDevicesChanged();
     test::mainLoop().processPending();
     EXPECT_EQ(recorder.count("audioHardwareDidChange"), 2);
+    EXPECT_EQ(fake->tableReads.load() - readsAfterBurst, readsAfterBurst - readsAtStart)
+        << "fifty reports cost as many table reads as one";
+}
+
+TEST_F(AudioHardwareTest, ARefreshDoesNotRestartAPlayingDevice)
+{
+    const uint32_t out = fake->add("out", 0);
+    makeHardware();
+    auto player = std::make_shared<TestPlaybackClient>(0.5f);
+    hardware->outputDevice()->addPlaybackClient(player);
+    ASSERT_EQ(fake->starts(out), 1);
+    NotificationRecorder recorder(kHardwareNotifications);
+    for (int i = 0; i < 3; ++i) {
+        fake->add("extra" + std::to_string(i), 0);
+        ASSERT_TRUE(reportChangeFromServerThread(recorder));
+    }
+    EXPECT_EQ(fake->starts(out), 1);
+    EXPECT_EQ(fake->stops(out), 0);
+    EXPECT_EQ(recorder.count("audioOutputDeviceDidChange"), 0);
+    std::vector<float> samples;
+    ASSERT_TRUE(fake->cycle(out, 8, {}, samples));
+    EXPECT_FLOAT_EQ(samples[0], 0.5f);
+    hardware->outputDevice()->removePlaybackClient(player);
+    EXPECT_EQ(fake->stops(out), 1);
 }
 
 TEST_F(AudioHardwareTest, UnpluggingTheOutputFallsBackToTheDefaultAndPluggingItBackReselectsIt)
@@ -309,12 +368,30 @@
     hardware->outputDevice()->addPlaybackClient(player);
     // Changes the rate the fake reports; the clients learn of it only through the report below.
     fake->setRate(out, 48000.0);
+    const int queriesBefore = fake->formatQueries.load();
     std::thread server([&] { fake->reportProperty(out, 0, AudioBackend::Property::NominalSampleRate); });
     server.join();
+    EXPECT_EQ(fake->formatQueries.load(), queriesBefore) << "the new rate is not read on the server's thread";
     // The report only queues work; clients are called once the main loop runs it.
     EXPECT_TRUE(player->rates.empty()) << "nothing happens on the server's thread";
     ASSERT_TRUE(test::mainLoop().runUntil([&] { return !player->rates.empty(); }, kTimeout));
     EXPECT_EQ(player->rates, std::vector<double>{48000.0});
+    hardware->outputDevice()->removePlaybackClient(player);
+}
+
+TEST_F(AudioHardwareTest, CyclesReadNeitherTheTableNorTheFormat)
+{
+    const uint32_t out = fake->add("out", 0);
+    makeHardware();
+    auto player = std::make_shared<TestPlaybackClient>();
+    hardware->outputDevice()->addPlaybackClient(player);
+    const int readsBefore = fake->tableReads.load();
+    const int queriesBefore = fake->formatQueries.load();
+    // A query may lock or wait for the server, which the real-time thread must not do.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(fake->cycle(out));
+    EXPECT_EQ(player->cycles.load(), 100u);
+    EXPECT_EQ(fake->tableReads.load(), readsBefore);
+    EXPECT_EQ(fake->formatQueries.load(), queriesBefore);
     hardware->outputDevice()->removePlaybackClient(player);
 }
 
